A client that sends several values for a filter as a JSON list, such as `"cliente":["A","B"]`, has that filter silently ignored, so the search or the chargeability report covers far more than was asked. A list of texts should work like the same values separated by commas, with empty entries skipped. This applies to cliente, fila, atendente, tipo, categoria, status and equipe. The free-text busca and lists holding anything but texts stay ignored as today.

Both decodePesquisaChamadosArgs and decodeChargeabilityArgs bind their filters with json::textField through bindLenient. A text field accepts a JSON string only, and bindLenient deliberately drops the result of json::bindFields, so a list is a misfit that leaves the target empty without any message. An empty filter probably means no restriction in the tool behind the seam. The client therefore gets a plausible answer for everyone instead of an error. A list is a natural way to write several values, and the tools probably already split these texts at commas, which still has to be checked for each filter.

I want to turn the list into the comma-separated text while decoding, because the records hold a std::string per filter and the tools then need no change. Teaching bindLenient itself to do this would be shorter, but that function also serves fields where several values make no sense. Busca is such a field: it is one free text, and joining two entries would search for a literal comma. So the filters get their own binding function, while dias and busca stay with bindLenient. Splitting the fields over two calls is safe, because members that match no field are ignored.

The order of members needs care. In json::bindFields a later duplicate wins and a null leaves the field as it is. If strings were bound first and lists in a second pass, `{"cliente":["A"],"cliente":"B"}` would end with A. The new function therefore handles strings and lists in the same walk over the members, matches names with json::nameMatches so that case is still ignored, and skips null, numbers and other types. A list with any entry that is not a text is skipped whole, since keeping half of it would filter by something the client did not ask for. Empty entries are left out, so no stray comma appears, and an empty list gives an empty text.

With `{"cliente":["A","B"],"dias":30}`, the present code gives an empty Cliente and Dias 30. The new code gives Cliente "A,B" and Dias 30. With `{"cliente":"A,B"}` both give "A,B", and with `{"cliente":["A",1]}` both leave Cliente empty. An entry that itself contains a comma, such as "A,B", cannot be told apart from two entries, which is the same limit that the plain text form has.

Tests should pin the joined text for one filter of each tool, the duplicate order in both directions, a mixed list, an empty list, and a list for busca that leaves Busca empty. One case should also put a misfitting dias next to a list, to show that the list is still bound. The arguments are parsed twice per call now, which is negligible next to running a tool.

@@ -25,6 +25,36 @@
   // not lose the members that did fit.
   if (!doc) return;
   (void)json::bindFields(doc->root(), fields);
+}
+
+// The text of a filter: a JSON text as it is, or a list of texts joined by commas without its
+// empty entries. Any other value, or a list holding one, gives nothing.
+std::optional<std::string> filterText(json::Value v) {
+  if (v.isString()) return std::string(v.text());
+  if (!v.isArray()) return std::nullopt;
+  std::string joined;
+  for (json::Value item = v.first(); item.valid(); item = item.next()) {
+    if (!item.isString()) return std::nullopt;
+    if (item.text().empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += item.text();
+  }
+  return joined;
+}
+
+// Like bindLenient, for text fields that may name several values. Texts and lists are bound in one
+// walk, so that a later duplicate wins whichever of the two forms it has.
+template <size_t N>
+void bindFilters(const std::optional<std::string>& raw, const std::array<json::Field, N>& fields) {
+  if (!raw) return;
+  auto doc = json::Document::parse(*raw);
+  if (!doc || !doc->root().isObject()) return;
+  doc->root().forEach([&](json::Value member) {
+    for (const json::Field& f : fields) {
+      if (!json::nameMatches(member.name(), f.name)) continue;
+      if (auto text = filterText(member)) *static_cast<std::string*>(f.target) = std::move(*text);
+    }
+  });
 }
 
 json::Data property(std::string_view type, std::string_view description) {
@@ -176,15 +206,16 @@
 // apart.
 PesquisaChamadosArgs decodePesquisaChamadosArgs(const std::optional<std::string>& arguments) {
   PesquisaChamadosArgs a;
-  bindLenient(arguments, std::array{
+  // Busca is one free text, in which a comma would be searched for, so it takes no list.
+  bindLenient(arguments, std::array{json::int64Field("dias", a.Dias),
+                                    json::textField("busca", a.Busca)});
+  bindFilters(arguments, std::array{
                              json::textField("cliente", a.Cliente),
                              json::textField("fila", a.Fila),
                              json::textField("atendente", a.Atendente),
                              json::textField("tipo", a.Tipo),
                              json::textField("categoria", a.Categoria),
-                             json::int64Field("dias", a.Dias),
                              json::textField("status", a.Status),
-                             json::textField("busca", a.Busca),
                          });
   return a;
 }
@@ -193,11 +224,11 @@
 // decided behind the seam.
 ChargeabilityArgs decodeChargeabilityArgs(const std::optional<std::string>& arguments) {
   ChargeabilityArgs a;
-  bindLenient(arguments, std::array{
+  bindLenient(arguments, std::array{json::int64Field("dias", a.Dias)});
+  bindFilters(arguments, std::array{
                              json::textField("equipe", a.Equipe),
                              json::textField("atendente", a.Atendente),
                              json::textField("fila", a.Fila),
-                             json::int64Field("dias", a.Dias),
                          });
   return a;
 }
